When a clipsum run with several jobs leaves a different tree, different backup copies or different saved parts than a run with one job, the jobs tests only say that the comparison was false. The comparisons of standard output and report for the big folder are just as mute. Such a failure should name the files that are missing, unexpected or different, and show the first line that differs, since a threading fault may not come back on a second run. The test of saved parts should also compare exit status and standard error, as its neighbours do.

The tests compare what several jobs leave behind with what one job leaves behind, and the most valuable part of that comparison is the weakest when it fails. The trees and the backup folders are maps from a path to the bytes of a file, and they are compared with `EXPECT_TRUE(four.tree == one.tree)` and `EXPECT_TRUE(four.backups == one.backups)`. When one of these fails, googletest can print only the expression, that its value is false, and that true was expected.

That matters more here than in most tests. A fault in the way threads share work may depend on timing, so a second run can pass. The temporary directory is removed in `TearDown`, so the files cannot be inspected afterwards either. Whatever the failure message says is probably all the evidence there is, and at present it does not name a single path.

Take a case with values. Suppose the run with four jobs leaves `a/m101.eml` unstripped, while the run with one job leaves `X-Number: 1` followed by `kStrippedMessage`. Under the present lines the failure says that `four.tree == one.tree` is false. Under the new lines it says that `a/m101.eml` differs at line 5, which is `Content-Type: multipart/mixed; boundary="b1"` where `Content-Type: text/plain; charset=ISO-2022-JP` was expected, with quotes and line ends escaped. The four lines before it, from `X-Number` to `MIME-Version`, are the same in both messages.

A second case is a part that was never saved. If `a (40).bin` is absent after four jobs, the present comparison of `backups` again says only false. The new message has the line `a (40).bin is missing`. If the part was saved under another name instead, that name also appears as not expected, so a fault in the numbering can be recognised from the pair.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the maps. I don't want that, because googletest would then print both containers, and the reader would have to find one wrong file between two long dumps that may be cut short. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` stays as the assertion, it prints the message of the result on failure, and the message holds just the differences. `SameFiles` is that function, and it still succeeds exactly when the two maps are equal.

`SameFiles` has to look in both directions. Going through the expected files finds those that are missing and those with other bytes, but a file that only the run with several jobs produced would go unnoticed. A second loop over the actual files catches it. I list every differing file instead of stopping at the first, because the set of names is often the clue: two neighbours point to a swap, while a whole folder points to something else. The list has no upper limit, which is acceptable for trees of the size these tests compare this way.

For the contents, one line is enough. `FirstDifference` walks the common prefix of the two texts, remembers where the current line starts, and returns the line number with that line from each side. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is then at most the size of either string, so `substr` is valid, and the shorter text may show an empty line.

Line ends need care, because these messages use `\r\n` and a lost final `\n` is a plausible difference. If the shown line left out its `\n`, then `a` and `a\n` would both appear as `a`, and the message would claim a difference that nobody can see. I therefore keep the newline in the shown line and pass it through `testing::PrintToString`, which quotes and escapes it. Bytes that a terminal does not show, such as a NUL, become readable in the same way.

The test with the big folder has the same weakness in text form. It uses `EXPECT_TRUE(many->out == one.out)` and compares the JSON reports with `==` inside `EXPECT_TRUE`, presumably so that a failure does not print thousands of lines. `SameText` keeps that restraint and still reports the first line that differs. Since the test is about the order of the report, that line is the place where the order first breaks. The `err` comparison there already uses `EXPECT_EQ`, and I leave it alone.

The three tests that use `Outcome` each repeat their own selection of comparisons. The test of saved parts compares `out`, `tree`, `backups` and `json`, but leaves out `exitStatus` and `err`, although its lambda fills in the whole `result`. Gathering the comparisons in one static member of the fixture, `ExpectSame`, closes that gap and keeps the selections from drifting apart again. Identical exit status and standard error are what the other two tests already demand of four jobs, so I expect the extra checks to hold here as well.

One of those tests never asks for a report, so its `json` is empty on both sides. Comparing two empty strings passes and does no harm, and a comment on `ExpectSame` says so, so that nobody takes it for a real check of a report. A failure inside the member carries the line number of the member instead of the test, but googletest prints the name of the failing test with it. Each of these tests compares only four jobs with one, so that is enough to find the place.

No existing check becomes weaker. The assertions on concrete values around the comparisons, such as the expected bytes of `a/m101.eml` and the presence of `a (40).bin`, stay as they are, because equality alone would also hold for two runs that did nothing. The remark that the notes name the same files moves into a comment beside the call. To see the new messages at work, it is enough to alter one entry of `four.tree` by hand for a moment and read the output; I don't add a permanent test for the helpers, since the tests that use them are their purpose.

@@ -26,6 +26,55 @@
             files[name] = ReadFile(entry.path());
     }
     return files;
+}
+
+// For two texts that differ: the first line that does, as it is in each.
+// Printed as string literals, so that line ends and odd bytes can be seen.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& whole) {
+        const std::size_t end = whole.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? whole.substr(start)
+                                                               : whole.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(text) + ", expected " + lineOf(expected);
+}
+
+// For texts too long to be printed whole when they differ.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(text, expected);
+}
+
+// Compares what Contents gave for two folders; a failure names each file that
+// is missing, not expected or different.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            differences += "\n" + name + " is missing";
+        else if (found->second != bytes)
+            differences += "\n" + name + ": " + FirstDifference(found->second, bytes);
+    }
+    for (const auto& file : files)
+        if (expected.count(file.first) == 0)
+            differences += "\n" + file.first + " is not expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 std::string Numbered(const char* message, int number)
@@ -96,6 +145,18 @@
         std::string json;
     };
 
+    // All that a run of several jobs gives is as one job gives it. A test that
+    // asks for no report leaves json empty in both.
+    static void ExpectSame(const Outcome& many, const Outcome& one)
+    {
+        EXPECT_EQ(many.result.exitStatus, one.result.exitStatus);
+        EXPECT_EQ(many.result.out, one.result.out);
+        EXPECT_EQ(many.result.err, one.result.err);
+        EXPECT_EQ(many.json, one.json);
+        EXPECT_TRUE(SameFiles(many.tree, one.tree));
+        EXPECT_TRUE(SameFiles(many.backups, one.backups));
+    }
+
     Outcome StripWith(const std::string& jobs)
     {
         fs::remove_all(dir_ / "tree");
@@ -117,12 +178,7 @@
     const Outcome one = StripWith("1");
     const Outcome four = StripWith("4");
     EXPECT_EQ(one.result.exitStatus, 1); // the file with a NUL byte and the empty one
-    EXPECT_EQ(four.result.exitStatus, one.result.exitStatus);
-    EXPECT_EQ(four.result.out, one.result.out);
-    EXPECT_EQ(four.result.err, one.result.err);
-    EXPECT_EQ(four.json, one.json);
-    EXPECT_TRUE(four.tree == one.tree);
-    EXPECT_TRUE(four.backups == one.backups);
+    ExpectSame(four, one);
 
     // What the run did, so that the comparison is of a run that did it all.
     EXPECT_EQ(one.tree.at("a/m101.eml"), std::string("X-Number: 1\r\n") + kStrippedMessage);
@@ -176,11 +232,7 @@
     };
     const Outcome one = strip("1");
     const Outcome four = strip("4");
-    EXPECT_EQ(four.result.exitStatus, one.result.exitStatus);
-    EXPECT_EQ(four.result.out, one.result.out);
-    EXPECT_EQ(four.result.err, one.result.err);
-    EXPECT_TRUE(four.tree == one.tree);
-    EXPECT_TRUE(four.backups == one.backups);
+    ExpectSame(four, one);
     // The second time round every message is found stripped already.
     EXPECT_NE(one.result.out.find("\n8 stripped, 8 left alone, 0 failed;"), std::string::npos) << one.result.out;
 }
@@ -205,11 +257,11 @@
     EXPECT_EQ(one.exitStatus, 1);
     for (const RunResult* many : {&two, &four}) {
         EXPECT_EQ(many->exitStatus, one.exitStatus);
-        EXPECT_TRUE(many->out == one.out);
+        EXPECT_TRUE(SameText(many->out, one.out));
         EXPECT_EQ(many->err, one.err);
     }
-    EXPECT_TRUE(ReadFile(dir_ / "two.json") == ReadFile(dir_ / "one.json"));
-    EXPECT_TRUE(ReadFile(dir_ / "four.json") == ReadFile(dir_ / "one.json"));
+    EXPECT_TRUE(SameText(ReadFile(dir_ / "two.json"), ReadFile(dir_ / "one.json")));
+    EXPECT_TRUE(SameText(ReadFile(dir_ / "four.json"), ReadFile(dir_ / "one.json")));
     EXPECT_NE(one.out.find("\n3998 would be stripped, 2000 left alone, 2 failed;"), std::string::npos)
         << one.out.substr(one.out.size() > 400 ? one.out.size() - 400 : 0);
 }
@@ -233,10 +285,7 @@
     ASSERT_EQ(one.backups.count("a (40).bin"), 1u);
     for (int round = 0; round < 3; ++round) {
         const Outcome four = strip("4");
-        EXPECT_EQ(four.result.out, one.result.out);
-        EXPECT_TRUE(four.tree == one.tree) << "the notes name the same files";
-        EXPECT_TRUE(four.backups == one.backups);
-        EXPECT_EQ(four.json, one.json);
+        ExpectSame(four, one); // in the tree, the notes name the same files
     }
 }
 
